The ship settings tests write out the same assertion again for each ship size that must give no marker places, and for each typed MMSI. State each rule once with its inputs beside it, so that adding a case is easy. Every current case stays, and a failure still names its input.

Two groups of checks repeat one call with different literals. The refusal of marker places is asserted three times through `EXPECT_FALSE(MarkerPlaces(Ship(...)))`, and the MMSI rule four times through `EXPECT_EQ(MmsiFromText(...), ...)`. Only the literals differ within each group, so the inputs, which are the interesting part, are buried in repeated macro text. A new case means copying a whole assertion.

I turn each group into a small local table with one loop that holds the single assertion. A shared helper function in the anonymous namespace would not help, because the two groups call different functions and assert different things. It would only move the repetition elsewhere. The two `ShipNameText` checks just above the MMSI ones stay as they are, since a table for two rows would be longer than the checks themselves.

A loop has one cost that I have to cover. Today the failure text of an assertion contains the literal, for instance `Ship(-5, 20)`. Inside a loop it would only show the names of the table's fields. I therefore stream the inputs into the message: a failing size prints as `-5 x 20`, and the typed MMSI text prints between quotes. The quotes matter because one input is nothing but spaces and another ends in spaces. `EXPECT_FALSE` and `EXPECT_EQ` do not stop the test, so a failing row does not keep the later rows from being checked, just as with the separate lines.

The inputs and expectations carry over unchanged. A length of 100 with a beam of 0 must still give no places, and so must a length of -5 with a beam of 20. The text `211` followed by two spaces must still give 211, and `9999999999` must still give 999999999. The comment on the ten-digit case moves with its row, because it explains that row alone. The comment about length and beam being divisors stays above the sizes, where it applies to all three.

@@ -57,9 +57,11 @@
 TEST(ShipSettings, NoMarkersWithoutLengthOrBeamAndOutsideMarked)
 {
     // Length and beam are divisors, so zero or less in either gives no places at all.
-    EXPECT_FALSE(MarkerPlaces(Ship(0, 20)));
-    EXPECT_FALSE(MarkerPlaces(Ship(100, 0)));
-    EXPECT_FALSE(MarkerPlaces(Ship(-5, 20)));
+    const struct {
+        int length, beam;
+    } cases[] = {{0, 20}, {100, 0}, {-5, 20}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(MarkerPlaces(Ship(c.length, c.beam))) << c.length << " x " << c.beam;
 
     core::SetupRec rec = Ship(50, 10);
     rec.gps_bow1 = 80;    // beyond the stern
@@ -84,11 +86,17 @@
     EXPECT_EQ(ShipNameText("nordic star"), "NORDIC STAR");
     // Cut after 21 characters, here at a word's end.
     EXPECT_EQ(ShipNameText("a very long ship name indeed"), "A VERY LONG SHIP NAME");
-    EXPECT_EQ(MmsiFromText("211  "), 211);
-    EXPECT_EQ(MmsiFromText("         "), 0);
-    EXPECT_EQ(MmsiFromText("244123456"), 244123456);
-    // Ten digits in, nine out: the result stays within the nine digits of an MMSI.
-    EXPECT_EQ(MmsiFromText("9999999999"), 999999999);
+    const struct {
+        const char* text;
+        std::int32_t mmsi;
+    } cases[] = {
+        {"211  ", 211},
+        {"         ", 0},
+        {"244123456", 244123456},
+        // Ten digits in, nine out: the result stays within the nine digits of an MMSI.
+        {"9999999999", 999999999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MmsiFromText(c.text), c.mmsi) << '"' << c.text << '"';
 }
 
 TEST(ShipSettings, TrackControlRules)
